When the real-time test counts an allocation, a free or a lock on the audio thread, it reports only totals for the run. Nobody can tell when it happened or which parameter change led to it. The failure should say in which block process first broke the promise and what was last automated by then, or that the count arose outside process. What passes and fails must stay the same.

The audio thread sends automation, calls process and looks at the output one block at a time, but the guard's findings end up in a single GuardCounts object. After the join, three expectations compare its allocations, frees and locks with zero, and none of them carries a message. A failure therefore gives a number and nothing about its origin. That is awkward here, because the loop feeds process a whole table of automation, and any entry could be the trigger.

The guard can already be read while it is armed, since counts() is a const member that returns plain numbers. I can take total() just before and just after inst.process, and remember the first block in which the two differ. At present buf.make runs inside the argument of that call, so I build the clap_process_t first, and the two readings then enclose process alone. A std::optional<std::uint32_t> holds the block number, so storing it allocates nothing. Stopping at the first offence, or asserting inside the loop, would be worse: gtest builds its messages on the heap while the guard is armed, and the later blocks would no longer be exercised.

The block number alone still sends the reader back to the table, so the message also names the latest automation at or before that block. I use the latest automation rather than only that of the same block, because a change may well be finished some blocks after the host asks for it. The search relies on the entries being in ascending block order, which the delivery loop already needs, as it moves next forward only while the entry's block equals b. The text is put together after audio.join(), on the thread that runs the test, so its strings cannot disturb the counts.

Suppose process takes one lock in block 12, and the latest entry before it is caps in block 10. Today the locks expectation fails with 1 against 0 and says no more. With this change it adds "first counted by process in block 12, last automated in block 10: caps". If two entries share that block, both ids appear. If the offence comes before any automation, the message ends after the block number. If the count is not zero but process never raised it, the message says "counted outside process", which points at the test's own loop instead of the plug-in.

The three expectations keep their values, and the check on the process status still adds to errors as before, so the verdict does not change. One limit is that the first offence is of any kind: if a free in block 5 precedes a lock in block 12, both failing expectations name block 5. I accept that, because the earliest breach is the one to look at first. No separate test is needed for the message, as it only shows when one of these expectations fails.

@@ -74,6 +74,7 @@
   bool finite = true;
   int errors = 0;
   GuardCounts counts;
+  std::optional<std::uint32_t> first_offence;  // first block whose process call was counted
 
   // The host's audio thread; everything it needs is allocated beforehand.
   std::thread audio([&] {
@@ -88,7 +89,10 @@
       events.clear();
       for (; next < std::size(automation) && automation[next].block == b; ++next)
         events.add_param(automation[next].offset, host_param_id(automation[next].id), automation[next].value);
-      if (inst.process(buf.make(block, events.clap(), out_events.clap())) != CLAP_PROCESS_CONTINUE) ++errors;
+      const clap_process_t call = buf.make(block, events.clap(), out_events.clap());
+      const std::size_t before = guard.counts().total();
+      if (inst.process(call) != CLAP_PROCESS_CONTINUE) ++errors;
+      if (!first_offence && guard.counts().total() != before) first_offence = b;
       for (std::uint32_t i = 0; i < block; ++i) {
         finite = finite && std::isfinite(buf.out[0][i]) && std::isfinite(buf.out[1][i]);
         out_peak[b] = std::max({out_peak[b], std::fabs(buf.out[0][i]), std::fabs(buf.out[1][i])});
@@ -101,9 +105,23 @@
   });
   audio.join();
 
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.frees, 0u);
-  EXPECT_EQ(counts.locks, 0u);
+  // For the failure messages: the block of the first offence of any kind and
+  // the latest automation up to it (a change may take some blocks to finish).
+  std::string where = "counted outside process";
+  if (first_offence) {
+    where = "first counted by process in block " + std::to_string(*first_offence);
+    const auto later = std::find_if(std::begin(automation), std::end(automation),
+                                    [&](const Automation& a) { return a.block > *first_offence; });
+    if (later != std::begin(automation)) {
+      const std::uint32_t last = std::prev(later)->block;
+      where += ", last automated in block " + std::to_string(last) + ":";
+      for (const Automation& a : automation)
+        if (a.block == last) where += std::string(" ") + a.id;
+    }
+  }
+  EXPECT_EQ(counts.allocations, 0u) << where;
+  EXPECT_EQ(counts.frees, 0u) << where;
+  EXPECT_EQ(counts.locks, 0u) << where;
   EXPECT_EQ(errors, 0);
   EXPECT_TRUE(finite);
   EXPECT_EQ(host.restart_requests(), 0) << "device changes are made in place";
